Numbers at the ends of the 64-bit range are read wrongly. The text "-9223372036854775808" is a valid int64_t, yet parseNumber returns -9223372036854775807, and any number further below zero ends at that same value instead of the lowest one. parseNumberInRange has a related gap: when its maximum is INT64_MAX, it accepts a larger number and returns INT64_MAX as if that had been written. Negative numbers should reach the true lowest value, in decimal and hexadecimal, and an oversized number should be refused whatever the maximum is. Other texts must keep their results.

parseNumber reads the digits as an unsigned magnitude through leadingDigits and applies the sign afterwards. leadingDigits has one fixed limit, the maximum of int64_t, and it returns that limit as soon as another digit would pass it. The limit is right for a positive number, but int64_t is not symmetric. Its lowest value is -9223372036854775808, whose magnitude is one more than the maximum. Because leadingDigits does not know the sign, it cuts the negative side off one step early.

The text "-9223372036854775808" shows this. Before the last digit, value is 922337203685477580 and digit is 8. The present test computes (9223372036854775807 - 8) / 10, which is 922337203685477579, so value is greater and leadingDigits returns 9223372036854775807. parseNumber negates that and returns -9223372036854775807. The caller gets a number that differs from the one in the text, although int64_t can hold the written number exactly. The hexadecimal form "-0x8000000000000000" goes wrong in the same way.

Texts further below zero have the same cause. "-99999999999999999999" also ends at -9223372036854775807, which is not the nearest value that int64_t offers. The header promises that values beyond 64 bits saturate, and I read that as ending at the true end of the type on both sides. So this is a correction towards the stated contract and not a new rule.

The second weakness is in parseNumberInRange, and its own comment admits it: a saturated number is refused unless the maximum is itself INT64_MAX. The function sees only the int64_t that parseNumber returns, and at that point a written 9223372036854775807 and an oversized number look identical. With a smaller maximum the comparison value > maximum catches both. With INT64_MAX as the maximum, nothing can be greater, so "9223372036854775808" is accepted and returned as 9223372036854775807.

Both faults come from what leadingDigits is told and what it reports back. It needs to know which limit applies to the sign, and it needs to say whether the limit was passed. I therefore give it the limit as a parameter and let it return a Magnitude, which holds the value and a saturated flag. The two limits become the constants positiveLimit and negativeLimit, with the second defined as the first plus one, so their relation is plain where they are declared.

The overflow test itself can stay as it is, because it already works with either limit. It asks whether value exceeds (limit - digit) / base, which is true exactly when value * base + digit would pass the limit. With negativeLimit the same example computes (9223372036854775808 - 8) / 10, which is 922337203685477580. The value is not greater than that, so the last digit is taken and the magnitude becomes 9223372036854775808. The arithmetic is in uint64_t, which has ample room for this limit.

Applying the sign now needs care. The present comment says that the negation cannot overflow because the magnitude is at most INT64_MAX, and that stops being true for negative texts. Casting 9223372036854775808 to int64_t and negating it would be exactly the overflow that the comment rules out. I handle this one magnitude separately by returning the minimum of int64_t directly. Smaller magnitudes fit int64_t, so the ordinary cast and negation remain safe for them. I prefer this to an unsigned negation followed by a cast, since that depends on how an out-of-range conversion is defined in the language version in use.

The signature of parseNumber has to stay, because several plug-ins call it with a text and use the plain int64_t. I move the body into an internal function, parseSaturating, which returns a ParsedNumber with the value and the saturated flag. parseNumber then returns only the value, and parseNumberInRange looks at both. The check for a null or empty text moves along with the body, so both public functions still throw StringNumericConversionError for such a text.

I considered making parseNumber throw on an oversized number, which would also remove the ambiguity. That would break the documented saturation and could turn a property that a plug-in accepts today into an error, so I leave it alone. Comparing with value >= maximum in parseNumberInRange is no answer either, because it would refuse the maximum itself, which is a valid value. Only the flag separates the two cases.

For parseNumberInRange, the new condition refuses a saturated number first and then applies the same two comparisons as before. "9223372036854775807" with INT64_MAX as the maximum is not saturated and is still accepted, while "9223372036854775808" now throws StringNumericConversionError. For a smaller maximum such as 255 the outcome does not change, because a number saturated on the positive side already exceeded it. A negative saturated number was refused for being below zero and is still refused. The header describes the bound as 0 <= value <= maximum, and that now holds for the number as written in the text.

What a caller can notice is therefore narrow. parseNumber differs only for negative texts whose magnitude is beyond INT64_MAX, and there it returns one less than before. The callers that use it directly read things like a port or a frequency, where such a value is probably rejected or meaningless anyway. I still have to check that none of them negates the result without a bound, since the lowest value has no positive counterpart.

A test should pin both sides of each boundary. For parseNumber, that means "-9223372036854775807", "-9223372036854775808" and "-9223372036854775809", where the last two give the lowest value, together with "-0x8000000000000000". On the positive side, "9223372036854775807" and "9223372036854775808" should both still give INT64_MAX. For parseNumberInRange with INT64_MAX as the maximum, the first of those two is accepted and the second throws. I also have to check that no existing case expects the old lower end for an oversized negative number, because that expectation would contradict the saturation in the header.

@@ -1,7 +1,8 @@
 /*
  * Converts property texts to numbers and booleans, throwing when a text is refused, and fetches
  * Windows error messages. Numbers are read as a sign, an optional 0x prefix and the leading
- * digits, and whatever follows the digits is ignored.
+ * digits, and whatever follows the digits is ignored. A number that int64_t cannot hold is read as
+ * the lowest or highest value that it can, whichever is nearer.
  */
 #include "kvp/Parsers.h"
 
@@ -15,6 +16,23 @@
 namespace kvp {
 
 namespace {
+
+// The largest magnitudes that int64_t holds above and below zero; below zero it reaches one
+// further.
+constexpr uint64_t positiveLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t negativeLimit = positiveLimit + 1;
+
+// A number without its sign; saturated when the digits pass the limit, which is then the value.
+struct Magnitude {
+    uint64_t value;
+    bool saturated;
+};
+
+// A number with its sign; saturated when int64_t cannot hold the number that the text gives.
+struct ParsedNumber {
+    int64_t value;
+    bool saturated;
+};
 
 // Returns -1 for a character outside the base, which ends the digit run: 'a' is 10 in base 16 but
 // refused in base 10.
@@ -32,24 +50,22 @@
     return value < base ? value : -1;
 }
 
-// The leading digits of the base; saturates rather than wrapping, so an oversized text can
-// never come out as a small valid value.
-uint64_t leadingDigits(const wchar_t* text, int base)
+// The leading digits of the base; saturates at the limit rather than wrapping, so an oversized
+// text can never come out as a small valid value.
+Magnitude leadingDigits(const wchar_t* text, int base, uint64_t limit)
 {
-    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t value = 0;
     for (int digit; (digit = digitValue(*text, base)) >= 0; ++text) {
         // Tests before multiplying, as value * base + digit could otherwise pass the limit.
         if (value > (limit - digit) / base)
-            return limit;
+            return {limit, true};
         value = value * base + digit;
     }
-    return value;
+    return {value, false};
 }
 
-} // namespace
-
-int64_t parseNumber(const wchar_t* text)
+// parseNumber's work, which also tells a saturated number from one that the text really gives.
+ParsedNumber parseSaturating(const wchar_t* text)
 {
     if (text == nullptr || *text == L'\0')
         throw StringNumericConversionError();
@@ -59,19 +75,31 @@
         ++text;
     }
     const bool hexadecimal = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
-    const int64_t magnitude = static_cast<int64_t>(
-        hexadecimal ? leadingDigits(text + 2, 16) : leadingDigits(text, 10));
-    // The magnitude is at most INT64_MAX, so negating it cannot overflow.
-    return negative ? -magnitude : magnitude;
+    const uint64_t limit = negative ? negativeLimit : positiveLimit;
+    const Magnitude magnitude =
+        hexadecimal ? leadingDigits(text + 2, 16, limit) : leadingDigits(text, 10, limit);
+    if (!negative)
+        return {static_cast<int64_t>(magnitude.value), magnitude.saturated};
+    // The lowest value has no positive counterpart in int64_t, so negating cannot produce it.
+    if (magnitude.value == negativeLimit)
+        return {std::numeric_limits<int64_t>::min(), magnitude.saturated};
+    return {-static_cast<int64_t>(magnitude.value), magnitude.saturated};
+}
+
+} // namespace
+
+int64_t parseNumber(const wchar_t* text)
+{
+    return parseSaturating(text).value;
 }
 
 int64_t parseNumberInRange(const wchar_t* text, int64_t maximum)
 {
-    const int64_t value = parseNumber(text);
-    // A saturated number is refused here too, unless the maximum is itself INT64_MAX.
-    if (value < 0 || value > maximum)
+    const ParsedNumber number = parseSaturating(text);
+    // The flag is needed when the maximum is INT64_MAX, which a saturated value does not exceed.
+    if (number.saturated || number.value < 0 || number.value > maximum)
         throw StringNumericConversionError();
-    return value;
+    return number.value;
 }
 
 bool parseBoolean(const wchar_t* text)
